The sheet that renumbers a bundle in order tells the user only how many channels will change number. Before sending a bulk change, people also need to know where it leaves the bundle. When there is something to change, show below the count which numbers the bundle will use, how many channels keep their number, how many without a number get one, and how much of a closed range is left after the last number used. Leave out counts that are zero. Show none of this for a refusal or for a bundle already in order, and keep it current while the sheet is open.

The sheet plans a renumbering and shows very little of the result. In rebuild, the plan becomes either a refusal, which goes to the m_refusal banner, or a list of changes, of which only the size reaches the user through renumberCountText and m_count. So the user reads something like "2 channels will change number" and has to decide from that alone.

That is thin for a bulk change. The count does not say where the bundle ends afterwards, whether the affected channels already had numbers, or whether the range still has room. Each of these can be worked out from the plan at the moment it is made, but planCompact drops the RenumberPlan as soon as it has called compact() on it.

Take a bundle with the range 100 to 199 and four channels: three hold 100, 101 and 105, and the fourth has no number. The compact numbering is 100 to 103, so 105 becomes 102 and the fourth channel gets 103. Today the sheet says "2 channels will change number" and stops there. With my change, four lines follow the count: "The bundle will use 100–103", "2 channels keep their number", "1 channel without a number gets one" and "After 103 the range has 96 more numbers".

The figures need three inputs: the plan's channels, the bundle's bounds, and the number of channels that hold a number already. RenumberPlan gives the first two through channels() and bundle(), and the store gives the third through numberedCount. The first number is lcn_start(), and the last is lcn_start() plus the channel count minus one, because compact() is documented as numbering the channels from the range start without gaps. The kept count is the channel total minus the number of changes, which relies on the plan listing a channel only when its number really changes. That is probably so, since the sheet already treats an empty list as a bundle in order.

I considered listing the individual changes, one line for each channel with its old and new number. A large bundle would turn that into a long list that has to be capped, and a capped list hides the end of the numbering, which is one of the things worth knowing. A few lines of totals stay the same size for any bundle. They also use only what the plan and the store already compute, so I prefer them.

CompactPlan would be the obvious place for the new values, but it is declared in the header and belongs to the interface of planCompact. I leave it alone and use a local SheetPlan that pairs a CompactPlan with an optional CompactOutcome. A new function, planSheet, fills both from one RenumberPlan, so the changes and the figures describe the same catalogue and the plan is not built twice for each rebuild.

planCompact then returns the compact part of planSheet. Its contract stays as it is: changes with no refusal, or a refusal with an empty change list. The try block in planSheet still covers both planFor and compact(), and the list is assigned only after compact() has returned, so a PlanError leaves it empty. The extra cost for callers of planCompact is one numberedCount call when there are changes. The store's number index is documented as built once and then brought up to date, so this should be cheap.

The outcome exists only when there is at least one change. A refusal has no resulting numbering to describe, and for a bundle in order the sentence "Already numbered in order." says enough. Without a store, rebuild builds a SheetPlan that holds the signed-out refusal and no outcome, so that case hides the new label as well.

The range end needs care. RenumberPlan treats an lcn_end() of 0 as an open range, so subtracting the last number from it would give a negative result. I keep the room after the last number as an optional that is empty for an open range, and outcomeText then leaves that line out. For a closed range I expect the room to be zero or more, because a plan that does not fit should already have ended in a PlanError.

The wording of the last line is deliberate. A channel outside the bundle may hold a number inside its range, so calling the remaining numbers free could be wrong. Checking each one with taken() would mean walking a range that may be very long. "After 103 the range has 96 more numbers" speaks only about the size of the range and is true whoever holds those numbers.

A tight bundle shows the other branches. With the range 100 to 101, one channel at 101 and one without a number, both channels change: the first moves to 100 and the second gets 101. The present sheet says "2 channels will change number". The new lines are "The bundle will use 100–101", "1 channel without a number gets one" and "101 is the last number of the range". No channel keeps its number, so that line is left out instead of reading as a zero. A bundle with a single channel is written with the plain number, because a span from a number to itself reads badly.

On the widget side, one VelmoraLabel in the secondary role below m_count is enough. The lines are joined with newlines, and word wrap is on in case a large number makes a line too long for the sheet. It gets the object name "renumber-outcome", in line with the names of the other two widgets. Because rebuild sets its text and visibility, it follows the same store notifications as the count. m_plan remains a CompactPlan, so code that reads its changes or refusal needs no adjustment.

The comments need attention too. The one at the top says that the sheet plans through planCompact, which stops being true, and the one above planCompact explains its result by what the sheet does with it. Both have to describe the new arrangement, as does the comment on RenumberSheet that says what it shows.

Tests should pin the two examples above by their label text, since together they cover kept and unkept channels, and a range with and without room. Further cases worth having are an open range, which must not have a line about what is left, a bundle in order, and a refusal, where the label must be hidden. One test should change the store while the sheet is open and check that the lines follow. The existing checks on the count, the banner and planCompact should hold unchanged, because none of those texts or results differ.

@@ -3,12 +3,13 @@
  * plans a gap-free renumbering and sends it. planAndRun turns a PlanError from its step into a
  * "Cannot renumber" dialog; otherwise it hands the changes to runRenumber. runRenumber sends them
  * through the held store and turns an ApiError into the conflict dialog or the same error dialog.
- * The sheet plans again through planCompact on each store change, and its Renumber button runs
- * runRenumber and then closes.
+ * The sheet plans again through planSheet on each store change and shows how many channels change
+ * and how the bundle is numbered afterwards. Its Renumber button runs runRenumber and then closes.
  */
 #include "console/ui/bundles/RenumberActions.h"
 
 #include "console/api/SignedOutApi.h"
+#include "console/state/RangeCheck.h"
 #include "console/ui/widgets/Errors.h"
 #include "console/ui/widgets/Format.h"
 #include "console/ui/widgets/ServerText.h"
@@ -88,15 +89,85 @@
     co_return false;
 }
 
-// A refusal comes with an empty change list, so the sheet can show the banner and leave the button
-// without a handler from this one result.
+namespace {
+
+// How the bundle is numbered once a compact plan has been accepted.
+struct CompactOutcome {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 kept = 0; // channels whose number stays
+    qint64 unnumbered = 0; // channels that have no number yet
+    std::optional<qint64> roomAfter; // numbers of the range after `last`; none: an open range
+};
+
+// What one planning gives the sheet. The outcome is there only when the plan has changes.
+struct SheetPlan {
+    CompactPlan compact;
+    std::optional<CompactOutcome> outcome;
+};
+
+// `changes` and `numbered` are the channels that the plan changes and those that hold a number
+// now. A compact plan numbers from the range start without gaps, so the last number follows from
+// the channel count.
+CompactOutcome outcomeOf(const RenumberPlan& plan, qint64 changes, qint64 numbered)
+{
+    const qint64 total = qint64(plan.channels().size());
+    const qint64 end = plan.bundle().lcn_end();
+    CompactOutcome outcome;
+    outcome.first = plan.bundle().lcn_start();
+    outcome.last = outcome.first + total - 1;
+    outcome.kept = total - changes;
+    outcome.unnumbered = total - numbered;
+    if (end != 0)
+        outcome.roomAfter = end - outcome.last;
+    return outcome;
+}
+
+// One line for each fact; counts of zero are left out.
+QString outcomeText(const CompactOutcome& outcome)
+{
+    const QString last = QString::number(outcome.last);
+    QStringList lines;
+    lines.append(QStringLiteral("The bundle will use ")
+                 + (outcome.first == outcome.last ? last : formatRange(outcome.first, outcome.last)));
+    if (outcome.kept > 0)
+        lines.append(countText(outcome.kept, u"channel keeps its number", u"channels keep their number"));
+    if (outcome.unnumbered > 0)
+        lines.append(countText(outcome.unnumbered, u"channel without a number gets one",
+                               u"channels without a number get one"));
+    // Channels outside the bundle may hold some of the numbers that follow, so the text does not
+    // call them free.
+    if (outcome.roomAfter == 0)
+        lines.append(last + QStringLiteral(" is the last number of the range"));
+    else if (outcome.roomAfter)
+        lines.append(QStringLiteral("After ") + last + QStringLiteral(" the range has ")
+                     + countText(*outcome.roomAfter, u"more number", u"more numbers"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The changes and the outcome come from the same plan, so they always describe the same catalogue.
+SheetPlan planSheet(const CatalogStore& store, const cv1::Bundle& bundle)
+{
+    SheetPlan planned;
+    try {
+        const RenumberPlan plan = store.planFor(bundle);
+        planned.compact.changes = plan.compact();
+        const qsizetype changes = planned.compact.changes.size();
+        if (changes > 0)
+            planned.outcome = outcomeOf(plan, changes, store.numberedCount(bundle));
+    } catch (const PlanError& error) {
+        planned.compact.refusal = error.message();
+    }
+    return planned;
+}
+
+} // namespace
+
+// A refusal comes with an empty change list, so a caller can tell from this one result what to show
+// and whether there is anything to send.
 CompactPlan planCompact(const CatalogStore& store, const cv1::Bundle& bundle)
 {
-    try {
-        return {store.planFor(bundle).compact(), std::nullopt};
-    } catch (const PlanError& error) {
-        return {{}, error.message()};
-    }
+    return planSheet(store, bundle).compact;
 }
 
 QString renumberCountText(qsizetype changes)
@@ -110,8 +181,8 @@
 
 namespace {
 
-// Sheet that shows the planned change count or the refusal and sends the plan. m_plan is replaced
-// on every rebuild, and renumber sends whatever it holds at that moment.
+// Sheet that shows the planned change count with its outcome, or the refusal, and sends the plan.
+// m_plan is replaced on every rebuild, and renumber sends whatever it holds at that moment.
 class RenumberSheet : public VelmoraSheet {
 public:
     RenumberSheet(VelmoraSheetHandle<VelmoraDone> handle, CatalogStore* store, cv1::Bundle bundle);
@@ -128,6 +199,7 @@
 
     VelmoraBanner* m_refusal;
     VelmoraLabel* m_count;
+    VelmoraLabel* m_outcome;
     VelmoraButton* m_go;
 };
 
@@ -148,6 +220,10 @@
     m_count = new VelmoraLabel;
     m_count->setObjectName(QStringLiteral("renumber-count"));
     column->addWidget(m_count);
+    m_outcome = new VelmoraLabel(QString(), VelmoraTextRole::secondary);
+    m_outcome->setObjectName(QStringLiteral("renumber-outcome"));
+    m_outcome->setWordWrap(true);
+    column->addWidget(m_outcome);
     setContent(body);
 
     auto* cancel = new VelmoraButton({.label = QStringLiteral("Cancel"), .onPressed = [handle = m_handle] {
@@ -165,13 +241,18 @@
 
 void RenumberSheet::rebuild()
 {
-    // Without a store, the plan carries the signed-out refusal and no changes.
-    m_plan = m_store ? planCompact(*m_store, m_bundle) : CompactPlan{{}, SignedOutApi::refusal().message()};
+    // Without a store, the plan carries the signed-out refusal, no changes and no outcome.
+    SheetPlan planned = m_store
+        ? planSheet(*m_store, m_bundle)
+        : SheetPlan{CompactPlan{{}, SignedOutApi::refusal().message()}, std::nullopt};
+    m_plan = std::move(planned.compact);
     if (m_plan.refusal)
         m_refusal->configure({.text = *m_plan.refusal, .tone = VelmoraTone::danger});
     m_refusal->setVisible(m_plan.refusal.has_value());
     m_count->setText(renumberCountText(m_plan.changes.size()));
     m_count->setVisible(!m_plan.refusal);
+    m_outcome->setText(planned.outcome ? outcomeText(*planned.outcome) : QString());
+    m_outcome->setVisible(planned.outcome.has_value());
     // There is no handler when the plan is empty, and that includes every refusal, since refusals
     // carry no changes.
     m_go->configure({.label = QStringLiteral("Renumber"),
